The Class 2 sending tests do not cover a call agreed below 14400 because one end is limited; a lower rate comes up only through scripted training failures. Check that a page arrives intact at 9600 when either the remote machine or the DTE's own settings set that limit.

`SendPages` takes the bench, the class and the pages, and it dials right after choosing the class and the station ID. A test therefore has no point at which it can lower the DTE's session parameters, because a command sent before the call would precede the class selection. The neighbouring training test reaches a lower rate through the `ftt=12000` fault, which exercises fallback after failed training. It does not exercise the ordinary case where one end is simply limited to a lower rate.

I give `SendPages` an optional `setup` command line that runs just before `ATD5550100`. Existing calls omit it, so they send the same commands as before. An alternative is to write the dial and page exchange out again inside the new test, but that would duplicate the helper for the sake of one command. The helper also expects OK from `setup`, because otherwise a refused command would surface only later as a puzzling rate mismatch.

The new test has two cases. In the first, `MakeBench("", 9600)` limits the remote and `setup` is empty, so the expected report starts with `+FDCS:1,3,`: fine resolution and rate code 3, which is 9600. In the second, the remote allows 14400 and `setup` is `AT+FDIS=0,3`, so the report should start with `+FDCS:0,3,`. The resolution field differs on purpose, since it shows that the DTE's whole request reaches the session and not just its rate. With the present helper the second case cannot be expressed, and a plain call to an unrestricted remote probably reports rate code 5.

The rate report alone is not enough, because a call could agree on 9600 and still lose the page. Each case therefore also expects `+FHNG:0` and compares the file that the remote stored with the page that was sent. `TT30Engine::SendDcs` is documented as capping the rate and resolution by the remote's DIS, which is the behaviour that the first case pins down.

@@ -438,8 +438,10 @@
     return std::make_unique<TModemBench>(f, true, remote);
   }
 
-  // Sends pages as a Class 2 (or 2.0) DTE; returns everything the modem said.
-  std::string SendPages(TModemBench& bench, bool c20, const std::vector<TRasterBitmap>& pages) {
+  // Sends pages as a Class 2 (or 2.0) DTE; returns everything the modem said. `setup`, when given,
+  // is a command line run just before the dial.
+  std::string SendPages(TModemBench& bench, bool c20, const std::vector<TRasterBitmap>& pages,
+                        const std::string& setup = "") {
     std::string all;
     bench.Command("ATE0");
     // Class 2.0 sets its ID with +FLI and its reporting with +FNR; Class 2 uses +FLID.
@@ -448,6 +450,7 @@
     } else {
       bench.Command("AT+FCLASS=2;+FLID=\"+1 555 0199\"");
     }
+    if (!setup.empty()) EXPECT_NE(bench.Command(setup).find("OK"), std::string::npos) << setup;
     all += bench.Command("ATD5550100", 60000);
     // A dial that ends without OK means no session, so no pages are sent.
     if (all.find("\r\nOK\r\n") == std::string::npos) return all;
@@ -509,6 +512,24 @@
   EXPECT_NE(said.find("\r\n+FPS:1,0,0,0,0\r\n\r\n+FHS:00\r\n\r\nOK\r\n"), std::string::npos) << said;
   ASSERT_EQ(bench->Remote().Calls().size(), 1u);
   EXPECT_EQ(ComparePages(ReadOfaPages(bench->Remote().Calls()[0].file), pages), "");
+}
+
+TEST_F(Class2Remote, TheSlowerEndSetsTheSpeed) {
+  const std::vector<TRasterBitmap> pages = {MakePage(1, 20)};
+  struct TCase {
+    int remoteBps;
+    const char* setup;
+    const char* dcs;
+  };
+  // Rate code 3 is 9600: first the remote's limit, then the DTE's own, with normal resolution.
+  for (const TCase& c : {TCase{9600, "", "+FDCS:1,3,"}, TCase{14400, "AT+FDIS=0,3", "+FDCS:0,3,"}}) {
+    auto bench = MakeBench("", c.remoteBps);
+    const std::string said = SendPages(*bench, false, pages, c.setup);
+    EXPECT_NE(said.find(c.dcs), std::string::npos) << said;
+    EXPECT_NE(said.find("+FHNG:0\r\n"), std::string::npos) << said;
+    ASSERT_EQ(bench->Remote().Calls().size(), 1u);
+    EXPECT_EQ(ComparePages(ReadOfaPages(bench->Remote().Calls()[0].file), pages), "");
+  }
 }
 
 TEST_F(Class2Remote, TrainingFailsAtAndAboveASpeed) {
